The buffer-call fuzz target picks every argument from one mixed pool, whatever the argument is for. Most calls therefore name no existing buffer, no file and no data type, and stop at their first check. Arguments should mostly suit their place in the call, with unsuitable values still possible for each of them. The empty file name and the huge positive number must also be reachable, which they are not today, and a huge negative size should stay negative when it is limited. Input layout and builtin order stay; saved inputs may replay with other argument values.

Every call the target makes starts with a byte that selects the builtin, followed by one byte per declared argument. Each of those argument bytes goes through the same function, `Argument`, which sees only the byte and the file's text. It does not know whether it is producing a buffer index, a data type, an offset or a file name, so the mix of values is the same everywhere.

That makes useful calls rare. The file name "in.bin" comes only from bytes of 24 or more that are divisible by 10, which is 23 of the 256 choices. The number 0, which is probably the index of the first buffer created, comes only from byte 2. A call that needs a live buffer, a sensible offset and a valid data type at the same time needs all three bytes to be lucky together. Coverage feedback helps a fuzzer climb, but here it spends most of its effort on argument refusals.

Two arms of the switch are also partly dead. The case for remainder 2 of `choice % 10` chooses between "missing.bin" and an empty name with `choice % 2 == 0`. A number whose last digit is 2 is always even, so the empty name never occurs. The case for remainder 5 has the opposite problem: its numbers are always odd, so it always gives -1e300 and never 1e300.

The limit on sizes loses something as well. For the four size-taking builtins, any real whose magnitude exceeds `kMostSize` becomes plus `kMostSize`. So -1e300, the only huge value that the remainder 5 case produces, reaches `buffer_create` as 1048576. The sign is lost, and a large negative size is never tried there.

The need is for the list of calls to say what each argument stands for. I turn `kCalls` into rows of a name and a short string of role letters, one letter per argument in order: a live buffer, a data type, a mode, an extent, the file's name, the file as a text, and `*` for no role. An enum with an array of roles per row would also work, but the letters keep the table compact enough to read beside the names, and a comment above it explains them. A letter outside that set ends in `std::abort`, in the same spirit as a missing builtin row.

I considered leaving the mixed pool alone and simply widening its share of small numbers. That would help indexes and types but would make file names and texts rarer still, since all arguments share one byte range. Writing a separate hand-made call for each builtin would be precise, but it would duplicate the argument counts that the builtin tables already declare. With role strings, `argumentCount` still decides how many bytes are read, and an argument beyond the end of the string simply has no role.

The role must not become a cage, because wrong kinds of argument are part of what this target exists to try. So bytes 0 to 191 follow the role, and bytes 192 to 255 go to the old pool, renamed `AnyValue`, after subtracting 192. That leaves it 0 to 63: the first 24 give the whole numbers -2 to 21, and the remaining 40 visit each of the ten arms four times. Arguments marked `*`, such as the value of `buffer_write`, keep the full byte.

For buffer arguments I add `LiveBuffer`, which walks the table with `Buffer_TableCapacity` and `Buffer_Data`, collects the indexes that hold a buffer and picks one by the byte modulo their number. With no buffer alive it answers -1, so that path is still tried. The walk is repeated for each buffer argument, which is linear in the table; for inputs of ordinary fuzzing length I accept that rather than keep a second record of what was created and deleted.

Extents deserve the most thought, because bounds mistakes sit at the edges. Bytes 0 to 95 give themselves, and bytes 96 to 191 give the file's size plus the byte minus 144, that is from 48 below the file's size to 47 above it. A buffer loaded from the file probably has exactly that size, so offsets just before, at and just past its end become common. For a file shorter than 48 bytes some of these values are negative, which is a useful case too.

The other roles are simple. A data type is 1 to 13, which runs from `BUFFER_U8` to `BUFFER_TEXT`. A mode is 0 to 4, which covers every buffer type `Buffer_Create` accepts and is probably wide enough for the seek bases. I take the order of the letters from the usual script signatures of these functions. It still has to be checked against the builtins, but a wrong letter would only make a call less useful, not invalid.

Take `buffer_peek` with argument bytes 40, 100 and 140, a file of 100 bytes and one live buffer at index 0. Today all three bytes are divisible by 10, so the call receives "in.bin" three times. With roles, 40 gives index 0, 100 gives 100 + 100 - 144 = 56 as the offset, and 140 gives 1 + 140 % 13 = 11, which is `BUFFER_STRING`. That call reads a string from the middle of real data.

For the dead arms, choosing by the tens digit instead of the last one is enough. Byte 42 still gives "missing.bin" from the pool, while byte 32 now gives the empty name. Byte 25 gives 1e300 and byte 35 gives -1e300. With `std::copysign` in the limit, the first becomes 1048576 for a size and the second becomes -1048576. A NaN compares false against `kMostSize`, so it passes through untouched, as before.

Memory is the one risk in making calls succeed more often, since more creations now work. The extent role helps here: most sizes are below 96 or close to the file's size, and the sizes cut to 1 MiB come only from the quarter that uses the pool or from a file that is itself within 47 bytes of 1 MiB. The limit itself still applies to every real argument of the same four builtins, so no new route to a two-billion-byte request opens through them.

The table keeps its order and its 21 entries, so a saved input selects the same builtins and consumes the same number of bytes per call. What changes is the value behind each argument byte, so an old corpus remains usable but may need minimising again. The target has no assertions of its own to adjust. What I would confirm is that every name still resolves in `Find`, that inputs with no calls or with a call cut short still return normally, and that the edges 95, 96, 191 and 192 give the values described. The opening comment also has to describe the roles, because its present account of the argument bytes would no longer be true.

@@ -3,9 +3,12 @@
 // then the file: it is written as "in.bin" of the game folder and is also the text
 // handed to the base64 decoders. Each call takes two or more bytes: the builtin (an
 // index into the list below), then one byte per declared argument choosing its
-// value: small whole numbers (buffer indices, the data types 1 .. 11, seek bases,
-// offsets), the file's name, the file as a text, a missing name, sizes, NaN, huge
-// and negative numbers. Buffers grow to at most 1 MiB through sizes given here;
+// value. Three choices in four give what the argument's role in the list asks for
+// (a buffer that exists, a data type, a place near either end of the file, its
+// name or text); the last quarter, and arguments without a role, take any value:
+// small whole numbers, the file's name, the file as a text, a missing or an empty
+// name, sizes, NaN, huge and negative numbers.
+// Buffers grow to at most 1 MiB through sizes given here;
 // saving and the surface and vertex-buffer builtins are left out. Every error
 // returns (as in a chain-loaded game), and every buffer goes at the end.
 #include <cmath>
@@ -26,13 +29,27 @@
 
 namespace {
 
-constexpr const char* kCalls[] = {
-    "buffer_load",     "buffer_load_ext", "buffer_load_partial",  "buffer_read",
-    "buffer_peek",     "buffer_seek",     "buffer_base64_decode", "buffer_base64_decode_ext",
-    "buffer_create",   "buffer_write",    "buffer_poke",          "buffer_base64_encode",
-    "buffer_get_size", "buffer_tell",     "buffer_resize",        "buffer_copy",
-    "buffer_fill",     "buffer_md5",      "buffer_sha1",          "buffer_delete",
-    "buffer_sizeof",
+// A builtin and the roles of its arguments, one letter each in argument order:
+// b a buffer that exists, t a data type (1 .. 13), m a buffer type or a seek base
+// (0 .. 4), e an offset or a size, n the file's name, s the file as a text, * any
+// value. Arguments past the last letter take any value.
+struct CallRow {
+    const char* name;
+    const char* roles;
+};
+
+constexpr CallRow kCalls[] = {
+    {"buffer_load", "n"},            {"buffer_load_ext", "bne"},
+    {"buffer_load_partial", "bneee"}, {"buffer_read", "bt"},
+    {"buffer_peek", "bet"},          {"buffer_seek", "bme"},
+    {"buffer_base64_decode", "s"},   {"buffer_base64_decode_ext", "bse"},
+    {"buffer_create", "em*"},        {"buffer_write", "bt*"},
+    {"buffer_poke", "bet*"},         {"buffer_base64_encode", "bee"},
+    {"buffer_get_size", "b"},        {"buffer_tell", "b"},
+    {"buffer_resize", "be"},         {"buffer_copy", "beebe"},
+    {"buffer_fill", "bet*e"},        {"buffer_md5", "bee"},
+    {"buffer_sha1", "bee"},          {"buffer_delete", "b"},
+    {"buffer_sizeof", "t"},
 };
 constexpr int32_t kCallCount = static_cast<int32_t>(sizeof kCalls / sizeof kCalls[0]);
 constexpr double kMostSize = 1 << 20;
@@ -47,7 +64,17 @@
     std::abort();  // a row the list names is gone
 }
 
-ScriptValue Argument(uint8_t choice, const std::string& fileText) {
+// The index of one of the buffers that exist, or -1 when there is none.
+int32_t LiveBuffer(uint8_t choice) {
+    std::vector<int32_t> live;
+    for (int32_t i = 0; i < Buffer_TableCapacity(); ++i) {
+        if (Buffer_Data(i) != nullptr) live.push_back(i);
+    }
+    return live.empty() ? -1 : live[choice % live.size()];
+}
+
+// A value chosen without regard to what the argument is for.
+ScriptValue AnyValue(uint8_t choice, const std::string& fileText) {
     if (choice < 24) return ScriptValue::Real(static_cast<double>(choice) - 2.0);  // -2 .. 21
     ScriptValue text = ScriptValue::Undefined();
     switch (choice % 10) {
@@ -58,14 +85,14 @@
             ScriptValue_NewString(&text, fileText.c_str());
             return text;
         case 2:
-            ScriptValue_NewString(&text, choice % 2 == 0 ? "missing.bin" : "");
+            ScriptValue_NewString(&text, choice / 10 % 2 == 0 ? "missing.bin" : "");
             return text;
         case 3:
             return ScriptValue::Real(static_cast<double>(choice) * 64.0);
         case 4:
             return ScriptValue::Real(std::nan(""));
         case 5:
-            return ScriptValue::Real(choice % 2 == 0 ? 1e300 : -1e300);
+            return ScriptValue::Real(choice / 10 % 2 == 0 ? 1e300 : -1e300);
         case 6:
             return ScriptValue::Real(-static_cast<double>(choice));
         case 7:
@@ -74,6 +101,33 @@
             return ScriptValue::Real(2147483647.0);
         default:
             return ScriptValue::Real(static_cast<double>(choice % 12));
+    }
+}
+
+// The value of an argument with this role (a letter of CallRow::roles). The last
+// quarter of the choices ignores the role: wrong values still reach every argument.
+ScriptValue Argument(char role, uint8_t choice, const std::string& fileText) {
+    if (role == '*') return AnyValue(choice, fileText);
+    if (choice >= 192) return AnyValue(static_cast<uint8_t>(choice - 192), fileText);
+    ScriptValue text = ScriptValue::Undefined();
+    switch (role) {
+        case 'b':
+            return ScriptValue::Real(static_cast<double>(LiveBuffer(choice)));
+        case 't':
+            return ScriptValue::Real(static_cast<double>(1 + choice % 13));
+        case 'm':
+            return ScriptValue::Real(static_cast<double>(choice % 5));
+        case 'e':  // 0 .. 95, or from 48 below the file's size to 47 above it
+            if (choice < 96) return ScriptValue::Real(static_cast<double>(choice));
+            return ScriptValue::Real(static_cast<double>(fileText.size()) + choice - 144.0);
+        case 'n':
+            ScriptValue_NewString(&text, "in.bin");
+            return text;
+        case 's':
+            ScriptValue_NewString(&text, fileText.c_str());
+            return text;
+        default:
+            std::abort();  // a letter that is no role
     }
 }
 
@@ -90,7 +144,7 @@
         ::setenv("XDG_DATA_HOME", fuzz::ScratchFolder(), 1);
         LoadSave_SetGameFolder(fuzz::ScratchFolder());
         LoadSave_SetGameName("fuzz");
-        for (int32_t i = 0; i < kCallCount; ++i) rows[i] = Find(kCalls[i]);
+        for (int32_t i = 0; i < kCallCount; ++i) rows[i] = Find(kCalls[i].name);
         return true;
     }();
     (void)ready;
@@ -105,16 +159,24 @@
 
     size_t at = 0;
     while (at < callLength) {
-        const BuiltinFunctionDef& row = *rows[calls[at++] % kCallCount];
+        const int32_t call = calls[at++] % kCallCount;
+        const BuiltinFunctionDef& row = *rows[call];
         const int32_t argc = row.argumentCount < 0 ? 1 : row.argumentCount;
+        const char* roles = kCalls[call].roles;
+        const int32_t roleCount = static_cast<int32_t>(std::strlen(roles));
         std::vector<ScriptValue> values;
-        for (int32_t i = 0; i < argc; ++i) values.push_back(Argument(at < callLength ? calls[at++] : 0, fileText));
+        for (int32_t i = 0; i < argc; ++i) {
+            const char role = i < roleCount ? roles[i] : '*';
+            values.push_back(Argument(role, at < callLength ? calls[at++] : 0, fileText));
+        }
         // A buffer of two billion bytes is a valid request that ends the process for
         // want of memory, by design: sizes stay below it.
         const bool sizes = std::strcmp(row.name, "buffer_create") == 0 || std::strcmp(row.name, "buffer_resize") == 0 ||
                            std::strcmp(row.name, "buffer_fill") == 0 || std::strcmp(row.name, "buffer_copy") == 0;
         for (ScriptValue& v : values) {
-            if (sizes && v.kind == KIND_REAL && std::fabs(v.real) > kMostSize) v.real = kMostSize;
+            if (sizes && v.kind == KIND_REAL && std::fabs(v.real) > kMostSize) {
+                v.real = std::copysign(kMostSize, v.real);
+            }
         }
         ScriptValue result = ScriptValue::Undefined();
         row.function(result, nullptr, nullptr, argc, values.data());
